When the record store goes down briefly during a load run, the serving child never tries it again, so later writes stay in the outbox and the rest of the run measures an outage. The store should recover while the child serves, as in the real program.

Once the ports are reported, the child's main thread blocks in read on the control pipe until the parent closes its end. That is all it does while serving. The record store does not heal by itself: after a failed write it counts as down and sends later writes straight to the outbox, until somebody calls RetryOutbox. The program does that from a thread of its own every few seconds, but this wait never does. One lock timeout early in a run therefore probably turns the remaining minutes into a measurement of outbox appends.

A retry thread in the child would need its own stop signal and a join before the objects go away. The main thread is idle anyway, so I prefer to give its wait a timeout. With poll on controlPipe and a limit of 5000 ms, a result of 0 means that the parent is still there and a retry is due. I pass false to RetryOutbox so that a lasting outage is not logged again at every attempt. While the store is up with nothing waiting, the call should have nothing to do.

Suppose a write fails and three rows end up waiting. Today read stays blocked, and the three rows wait for as long as the child serves. With the timeout, poll returns 0 after at most 5000 ms without a signal, RetryOutbox(false) runs, and the rows reach the database if it answers again. When the parent closes the pipe, poll returns 1 because of the hang-up, the loop breaks and status becomes 0. Nothing is ever written to the pipe, so no read is needed.

The present condition also tests errno after a read that returns 0, which does not set errno. If a signal has interrupted an earlier read, errno can still be EINTR at end of file, and the loop then spins forever. The new loop looks at errno only when poll returns a negative value, so that case goes away. One cost remains: a close that arrives during a retry is noticed only when RetryOutbox returns, so stopping can take longer with a long outbox. A test should lock the database until a write fails, release it, and check that the waiting rows arrive while the child still serves. It should also check that closing the pipe still ends the child with status 0.

@@ -10,6 +10,7 @@
 #include "OwnServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,10 +104,20 @@
         // otherwise the objects are stopped and the child exits with 1, and the parent sees the
         // -1.
         if (::write(portPipe, bound, sizeof bound) == sizeof bound && bound[0] >= 0 && (!settings.Api || bound[1] >= 0)) {
-            char ignored;
-            // Nothing is ever written to the control pipe, so read returns 0 only once the parent
-            // closes its end (the child closed its own copy before this); EINTR just retries.
-            while (::read(controlPipe, &ignored, 1) > 0 || errno == EINTR) {
+            // The program retries its outbox on a thread of its own; here the waiting thread does
+            // it, so a store that went down can come up again while the child serves.
+            constexpr int OutboxRetryMs = 5000;
+            // Nothing is ever written to the control pipe, so poll finds it ready only once the
+            // parent closes its end (the child closed its own copy before this).
+            pollfd control{controlPipe, POLLIN, 0};
+            for (;;) {
+                const int ready = ::poll(&control, 1, OutboxRetryMs);
+                if (ready == 0) {
+                    // false: an outage that lasts is not logged again at every attempt.
+                    store.RetryOutbox(false);
+                } else if (ready > 0 || errno != EINTR) {
+                    break;
+                }
             }
             status = 0;
         }
